When a new staff member gets a booking resource, the step first loads the shop's booking data if the store does not hold it yet. If that load fails, nobody notices. The resource is still created, its colour is chosen without knowing the existing resources, the chosen services are skipped, and the result looks like a success. We want the step to stop before it saves anything when the data are still missing after the load, and to report why, with a readable text even when the store has no error to give. With the data present, results should stay the same.

The problem sits at the start of addStaffResource. When the store is not loaded, the coroutine awaits loadMeta, checks that owner and store still exist, and goes straight on to build the draft from store->resources(). Nothing between the load and the draft asks whether the load worked. The surrounding try block suggests that a failure would land in the catch, but the store's interface says that loadMeta never fails and points to error() for the outcome. A failed load therefore passes through this code as if it had succeeded.

The consequences follow directly from the next lines. The draft's colour depends on the existing resources, and the chosen services are looked up by id in the same store. A store that never received its data most likely holds neither. The colour is then picked against an empty list, and each id runs into the branch that skips a service the store does not know. That branch is meant for a service deleted in the meantime, and here it hides the fact that the whole list is missing.

A concrete case shows it. Suppose the store is not loaded, the load fails on a short network outage, and serviceIds is 2 and 1. Under the present lines, if the connection is back by the time saveResource runs, the resource is created, serviceById gives nothing for 2 and for 1, and both are skipped. The result carries a linked member and a resource, and resourceError stays empty. The shop believes that the new person can be booked for two services, although neither service refers to the resource.

Under the new lines the same input stops right after the load. The store is still not loaded, so the coroutine returns the member as it was given, with resourceError holding staffErrorText of the store's error. saveResource is never called, so no half-connected resource is left behind for someone to find and repair. That matches what callers are already told about a failure of this step, namely that they get the member without a resource and the failure's text.

I test loaded() and not error() as the deciding condition. A store that was loaded earlier may carry an error from a later refresh while it still holds usable data, and the step works with such a store today. Testing error() first would turn that situation into a refusal. Asking loaded() keeps the new stop limited to the case where the data are really absent.

There is one corner in which the store is not loaded and has no error either. A load overtaken by another one could probably end like that, although I infer this from the store's generation counter and have not confirmed it. Passing an empty exception_ptr to staffErrorText would be wrong, because rethrowing an empty pointer is undefined behaviour. catalogueProblem therefore falls back to a fixed text, which says that the booking staff and services could not be read and that no booking staff entry was created.

I considered throwing the store's error inside the try block, so that the existing catch would handle it. It would work when an error exists, but the corner without an error would then need an exception invented only to carry a text, and I would have to check how staffErrorText renders that type. Returning a text from a small function covers both cases without depending on that. Loading a second time on failure is another option, but it only makes the gap rarer, and the outcome of the second attempt would still have to be checked.

The position of the check matters. It has to come after the check on owner and store, because both can be destroyed while loadMeta is suspended and catalogueProblem takes the store by reference. It has to come before the draft, because saveResource is the first write. Between those two points there is no suspension, so the store that is checked is the store that the draft reads from.

With this stage added, addStaffResource would do three things in one long try block: make sure of the data, save the resource, and walk the services. I move the walk into its own coroutine, joinServices, so that the order of the stages can be read at a glance. Its body is the present loop, with the resource id passed in. It still reads each service from the store at its turn, still skips an unknown service or one that already has the resource, and still awaits one save before it starts the next.

The two ways out of the old loop have to survive the move. Where the loop returned nullopt because owner or store had gone, joinServices returns false and addStaffResource turns that into nullopt. Where saveService throws, the exception passes through the awaited task into the same catch as before. With ids 3, 5 and 8 and an error on 5, both the present and the new lines leave service 3 joined, do not try 8, and report the error's text.

The parameters of joinServices are taken by value, including the list of ids. A coroutine that keeps a reference to a caller's object across a suspension depends on the caller's lifetime, and addStaffResource already takes its own arguments by value. The list is const so that the range-for does not detach a shared QList. The case of a saved resource without an id also stays as it is: the services are not touched, and the resource itself still counts as created.

There are now two exits that report a failure, so I build that result in failedStep instead of filling a shared variable in two places. The result variable can then be declared at the end, where only the successful outcome uses it. This also removes the risk that a partly filled result leaks from one path into another. The failure exit after the catch keeps its place behind the owner check, so a failure is still dropped once the owner is gone.

The staff editor controller awaits this step after a create, and it needs no new handling, since it already has to deal with a result that carries resourceError. What it can notice is that a failed load now arrives as such a result, where it used to arrive as a success. The comment at the top of the code names the stages and says where the writes happen, so it has to follow the new structure.

A test should pin down the failed load: an unloaded store, a load that is refused, and a resource request that would succeed. It should expect the untouched member, no resource, a non-empty resourceError, and no request that saves a resource. A second test should use a store that is already loaded and holds an error from a later refresh, and expect the resource to be created. The sequence in which one service fails deserves a check that the order of requests and the reported text are the same as now, because that loop has moved.

@@ -1,9 +1,11 @@
 /*
  * Prepares and carries out the booking-resource part of creating a staff member.
- * staffResourceStepDue decides whether it runs; addStaffResource then saves the draft from
- * staffResourceFor and, service by service, the copy from serviceWithResource. The small helpers
- * change nothing they are given, and the writes go through the store in that one coroutine. The
- * resource has to be saved first because the services refer to it by its id.
+ * staffResourceStepDue decides whether it runs; addStaffResource then works in three stages. It
+ * makes sure that the store holds the shop's resources and services, and stops with a text when it
+ * does not (catalogueProblem). It saves the draft from staffResourceFor. Through joinServices it
+ * saves, service by service, the copy from serviceWithResource. The small helpers change nothing
+ * they are given, and the writes go through the store in those two coroutines. The resource has to
+ * be saved first because the services refer to it by its id.
  */
 #include "models/staff/staff_create_step.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("StaffCreate", text); }
+
+// Why the resource step cannot start, as a text to show; none when the store holds the shop's
+// resources and services. An error beside loaded data comes from a later refresh and stops nothing.
+std::optional<QString> catalogueProblem(const BookingStore &store)
+{
+    if (store.loaded())
+        return std::nullopt;
+    if (const std::exception_ptr error = store.error())
+        return staffErrorText(error);
+    // The load ended without data and without an error, so there is no failure to quote.
+    return tr("讀不到預約的人員與服務資料，所以沒有建立預約人員。");
+}
+
+// The outcome of a resource step that failed: the member as given and the text of the failure.
+StaffCreateResult failedStep(const StaffMember &member, const QString &text)
+{
+    return {member, false, std::nullopt, text};
+}
+
+// Adds the resource to the services, one request after another in the order given. False once the
+// owner or the store has gone. A failed save is thrown and ends the loop: with ids 3, 5, 8 and an
+// error on 5, service 3 stays joined and 8 is not tried.
+QCoro::Task<bool> joinServices(QPointer<QObject> owner, QPointer<BookingStore> store, qint64 resourceId,
+                               const QList<qint64> serviceIds)
+{
+    for (const qint64 id : serviceIds) {
+        // Read from the store at its turn, so the save builds on the service as the store now
+        // holds it; an id no longer there is skipped.
+        const std::optional<Service> current = store->serviceById(id);
+        if (!current)
+            continue;
+        const std::optional<Service> joined = serviceWithResource(*current, resourceId);
+        if (!joined)
+            continue;
+        const Service next = *joined;
+        co_await store->saveService(next);
+        if (!owner || !store)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -75,37 +118,30 @@
 QCoro::Task<std::optional<StaffCreateResult>> addStaffResource(QPointer<QObject> owner, QPointer<BookingStore> store,
                                                                StaffMember member, QList<qint64> serviceIds)
 {
-    StaffCreateResult result{member, false, std::nullopt, std::nullopt};
     std::exception_ptr failure;
     std::optional<Resource> saved;
     try {
         // Loading comes first because the draft's colour depends on the existing resources and the
-        // services are looked up in the store below.
+        // services are looked up in the store. loadMeta never throws: whether it worked is read
+        // from the store below.
         if (store && !store->loaded())
             co_await store->loadMeta();
         // The owner or the store can be destroyed while the coroutine is suspended, so both are
         // checked after a wait before they are used again.
         if (!owner || !store)
             co_return std::nullopt;
+        // Nothing is saved yet, so stopping here leaves no resource without its services behind.
+        const std::optional<QString> problem = catalogueProblem(*store);
+        if (problem)
+            co_return failedStep(member, *problem);
         const Resource draft = staffResourceFor(member, store->resources());
         saved = co_await store->saveResource(draft);
         if (!owner || !store)
             co_return std::nullopt;
         // Without its id the services cannot name it; the resource itself stands.
-        for (const qint64 id : saved->id ? serviceIds : QList<qint64>()) {
-            // Read from the store at its turn, so the save builds on the service as the store now
-            // holds it; an id no longer there is skipped.
-            const std::optional<Service> current = store->serviceById(id);
-            if (!current)
-                continue;
-            const std::optional<Service> joined = serviceWithResource(*current, *saved->id);
-            if (!joined)
-                continue;
-            const Service next = *joined;
-            // A failure ends the loop: with ids 3, 5, 8 and an error on 5, service 3 stays joined
-            // and 8 is not tried.
-            co_await store->saveService(next);
-            if (!owner || !store)
+        if (saved->id) {
+            const bool stillWanted = co_await joinServices(owner, store, *saved->id, serviceIds);
+            if (!stillWanted)
                 co_return std::nullopt;
         }
     } catch (...) {
@@ -115,12 +151,11 @@
     // reported.
     if (!owner)
         co_return std::nullopt;
-    if (failure) {
-        result.resourceError = staffErrorText(failure);
-        co_return result;
-    }
+    if (failure)
+        co_return failedStep(member, staffErrorText(failure));
     // The link is written into the local copy from the saved resource, without fetching the member
     // again.
+    StaffCreateResult result;
     result.member = member.copyWith({.resourceId = saved->id, .resourceName = saved->name});
     result.resource = saved;
     co_return result;
